The tuning and pitch-class tests each spell out the equal-temperament arithmetic for a detuned peak, with casts, in slightly different forms. This hides the offset each case checks. State each detuned frequency as a reference pitch and a signed semitone offset, keeping the same cases and expectations.

The `TuningOffset` table builds its detuned peaks in three forms. Two frequencies multiply by `quarterSharp`, one divides by it, and the pair around the half-semitone boundary writes `std::pow(2.0, 0.45 / 12)` and its negative in full. The `AddPeaks` test repeats the same expression with 0.3. Each one in the table also needs a `static_cast<float>`, because `SpectralPeak::hz` is a float and braced initialisation rejects narrowing from a computed double. The number that matters, the offset in semitones, is buried in the conversion.

I put the conversion in one small function, `detuned`, beside the other test helpers. It takes a frequency and a signed number of semitones and returns a float, so the cast moves there too. Extending `quarterSharp` with more named ratios would remove some repetition, but the table would still mix multiplication and division and keep its casts. Returning a whole `SpectralPeak` is another option, but `AddPeaks` uses `sharp` as a frequency inside a braced peak, so a plain float fits there without touching the calls that use it.

For the flat case, the present lines compute `440 / quarterSharp`, about 433.69 Hz; `detuned(440, -0.25)` computes 440 times 2 to the power -0.25/12, which is the same frequency. The two doubles can differ in the last bit before rounding to float, which is far below anything a tuning check should resolve. For the `AddPeaks` peak, `detuned(440, 0.3)` evaluates the same expression as today and gives about 447.69 Hz. The 0.45 and -0.45 pair likewise keeps its arithmetic, so it still straddles the boundary.

The A 440 and middle C case keeps its literal frequencies, since 261.6256 is a plain reference pitch and not a detuned one. The expected offsets and case descriptions stay as they are, and no new test is needed: the existing cases already exercise the function with positive and negative offsets, and a wrong sign or divisor in it would move the peaks away from the offsets the table expects.

@@ -31,6 +31,11 @@
   return x;
 }
 
+// The frequency `semitones` above hz, or below it when negative.
+float detuned(double hz, double semitones) {
+  return static_cast<float>(hz * std::pow(2.0, semitones / 12));
+}
+
 int strongest(const std::array<double, 12>& pc) {
   return static_cast<int>(std::max_element(pc.begin(), pc.end()) - pc.begin());
 }
@@ -61,16 +66,12 @@
     double want;
     const char* what;
   };
-  const double quarterSharp = std::pow(2.0, 0.25 / 12);
   const Case cases[] = {
       {{{440, 1}, {261.6256f, 1}}, 0, "A 440 and middle C"},
-      {{{static_cast<float>(440 * quarterSharp), 1}, {static_cast<float>(110 * quarterSharp), 2}},
-       0.25,
-       "a quarter-tone sharp"},
-      {{{static_cast<float>(440 / quarterSharp), 1}}, -0.25, "a quarter-tone flat"},
+      {{{detuned(440, 0.25), 1}, {detuned(110, 0.25), 2}}, 0.25, "a quarter-tone sharp"},
+      {{{detuned(440, -0.25), 1}}, -0.25, "a quarter-tone flat"},
       // 0.45 and -0.45 are 0.1 apart across the boundary: their mean is the boundary itself.
-      {{{static_cast<float>(440 * std::pow(2.0, 0.45 / 12)), 1},
-        {static_cast<float>(440 * std::pow(2.0, -0.45 / 12)), 1}},
+      {{{detuned(440, 0.45), 1}, {detuned(440, -0.45), 1}},
        0.5,
        "either side of the half-semitone"},
       {{}, 0, "no peaks"},
@@ -83,7 +84,7 @@
 }
 
 TEST(AddPeaks, NearestPitchClassAfterTuningWeightedByDistance) {
-  const float sharp = static_cast<float>(440 * std::pow(2.0, 0.3 / 12));  // A, 30 cents sharp
+  const float sharp = detuned(440, 0.3);  // A, 30 cents sharp
   Chroma c;
   addPeaks(std::vector<SpectralPeak>{{sharp, 1}}, 0, c);
   EXPECT_EQ(strongest(c.pc), 9);
